The checksum and decryption benchmarks only time single calls over 64 MiB, so any cost that arises once per call disappears in the result. The engine also checksums short names and opens small enciphered containers, and there that cost may dominate. Please have the benchmark program also compare the checksum with zlib on 32-byte names, and DecryptStream with Crypto++ on 1 KiB containers, with key set-up timed on both sides. Speed ratios for these two comparisons should be printed after the existing ones. The 64 MiB benchmarks and their ratio lines should keep their names and meaning.

At present every benchmark here works on one large input. `kSize` is 64 MiB, the header of `Container()` records that length, and `main` prints two ratios, one for the checksum pair and one for the decryption pair. That answers how fast the inner loops are on bulk data, but it says nothing about short inputs.

The gap matters because the checksum is not only used on large blocks. Name keys depend on the same CRC variant, and names are probably a few dozen bytes long. The enciphered container wraps configuration archives, some of which are probably small. On such inputs, table or alignment set-up in a checksum, or key expansion and header reading in `DecryptStream`, can outweigh the work per byte.

A made-up cost shows how well this hides today. Suppose a checksum call spends 30 ns before it reaches the first byte. One call over 67108864 bytes pays that once, which is lost in a run lasting milliseconds. The same bytes cut into 32-byte names need 2097152 calls, and 30 ns on each adds about 63 ms. The present checksum ratio could not reveal a regression of that kind, while a ratio over names would.

The obvious way to get more sizes from Google Benchmark is to give the existing functions an `Arg` per size. That does not work with the ratio reporter, because `BenchRatioReporter` stores the fastest time under `run_name.function_name`, which leaves the arguments out. A 1 KiB run and a 64 MiB run would share one entry, and the smaller time would always win. I therefore want separate functions with names of their own, which also leaves the existing names untouched.

For the checksum pair I keep the 64 MiB total and change only how it is cut. `BM_Checksum32Names` and `BM_ZlibCrc32Names` walk through `Data()` in steps of `kNameSize`, which is 32, and make one call per step starting from 0. Since an iteration still covers `kSize` bytes, the bytes per second of a names run can be read directly against the bulk run, and milliseconds remain a sensible unit. The results are combined with xor into `sum`, which goes to `DoNotOptimize`, so no call can be discarded. Both sides carry the same loop and the same xor, so that overhead does not favour either.

The decryption pair works differently, because a container is a unit with its own header. One iteration of `BM_DecryptStreamSmall` deciphers one container of `kSmallSize` plain bytes, which is 1 KiB or 64 AES blocks. It creates a new input stream each time and rewinds the output with `Seek(0)`, so the buffer, created with that capacity, is reused. I expect an iteration to take microseconds at most, so these two benchmarks report in microseconds instead of milliseconds.

The yardstick needs some thought here. `BM_CryptoppEcb` sets its key up once, outside the timing, which is harmless over 64 MiB. `DecryptStream` receives the key on every call, so on 1 KiB a yardstick with a ready key would leave out work that our side cannot avoid. `BM_CryptoppEcbSmall` therefore constructs the `Decryption` object inside the loop. The ratio then compares one container opened from a key with one buffer deciphered from a key. What remains on our side alone is the stream handling and the header.

`Container()` has to supply two lengths now. I make it a template on `kLength`, because the static vector inside then exists once per length and the building code stays in one place. A plain function with a length parameter would either rebuild the vector on each call or need a separate cache. The header loop takes its bytes from `kLength`, and the insertion stops at `Data().begin() + kLength` instead of `Data().end()`.

Two inputs check this. For `Container<kSize>()` the length is 0x04000000, bytes 6 to 9 become 00 00 00 04, and the insertion ends at the end of the data, exactly as `Container()` does today, for 67108874 bytes in all. For `Container<kSmallSize>()` the length is 0x00000400, bytes 6 to 9 become 00 04 00 00, and the vector holds 1034 bytes. The present function has no way to produce the second one, since it fixes the length to `kSize`.

The sizes carry conditions that I would rather have the compiler hold. The names loop advances by `kNameSize` until it reaches `d.size()`, so the last name would read past the data if 32 did not divide `kSize`. The Crypto++ call needs whole 16-byte blocks, which `kSmallSize` must respect too. Both hold for the chosen values, and a `static_assert` next to the constants stops a later change that would break either.

In `main` the two new pairs go through the same `ratio` lambda after the two existing calls, so the output gains two lines at the end and the first two keep their wording. A names ratio of 0.50x beside a bulk ratio of 1.50x would mean that our checksum wins on throughput but loses on short calls, and that is the distinction I am after. If a filter leaves out one half of a pair, its line is skipped like the others.

Someone running the program will notice some side effects. A full run takes longer, because there are four more benchmarks with five repetitions each. The `--benchmark_filter` option takes a regular expression that may match anywhere in a name, so `BM_Checksum32` now selects `BM_Checksum32Names` as well, and `BM_Checksum32/` is needed for the bulk run alone, because `Repetitions(5)` adds `/repeats:5` to the name. The comment at the top of the file also has to mention the short inputs, since it describes only 64 MiB runs.

There is no sensible unit test for timings, and I would not assert a minimum ratio, because it depends on the machine. What is worth checking by hand is that a full run lists eight benchmarks and prints four ratio lines. It is also worth confirming once that `DecryptStream` answers true for the 1 KiB container, since a rejected container would return early and look very fast. By the documented layout it should be accepted: the key has 16 characters, and the header length matches the 1024 bytes of cipher text that follow.

@@ -1,5 +1,6 @@
 // Throughput of the engine checksum against zlib's crc32, and of DecryptStream against Crypto++'s bulk
-// ECB call, on 64 MiB each; the ratios are printed after the runs.
+// ECB call, on 64 MiB each; then the same pairs on short inputs, names of 32 bytes and containers of
+// 1 KiB, where the fixed cost of a call counts. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -22,6 +23,12 @@
 // 64 MiB is a whole number of 16-byte AES blocks, which the bulk ECB call needs, and it fits the
 // 32-bit lengths that the container header and zlib take.
 constexpr size_t kSize = 64u << 20;
+// The length of one short name, which gets a checksum call of its own.
+constexpr uint32_t kNameSize = 32;
+// The plain length of a small container: 64 AES blocks, few enough for the key set-up to show.
+constexpr uint32_t kSmallSize = 1u << 10;
+// The names must cover the data exactly, and the ECB call needs whole blocks.
+static_assert(kSize % kNameSize == 0 && kSmallSize % 16 == 0);
 // Exactly 16 characters, so Crypto++ sets up AES with a 128-bit key; another length would choose
 // another key size or be refused.
 const std::string kKey = "bench-key-012345";
@@ -43,15 +50,16 @@
   return data;
 }
 
-// A container over the data: the 10-byte header, then the data taken as cipher text.
+// A container over the first kLength bytes of the data: the 10-byte header, then those bytes taken as
+// cipher text. Each length has its own static container.
+template <uint32_t kLength>
 const std::vector<uint8_t>& Container() {
   static const std::vector<uint8_t> c = [] {
     std::vector<uint8_t> v(10, 0);
-    const uint32_t length = kSize;
     // Bytes 6 to 9 take the length, lowest byte first: 64 MiB is 0x04000000, stored as 00 00 00
-    // 04. The six bytes before it stay zero.
-    for (int i = 0; i < 4; ++i) v[6 + i] = static_cast<uint8_t>(length >> (8 * i));
-    v.insert(v.end(), Data().begin(), Data().end());
+    // 04, and 1 KiB is 0x00000400, stored as 00 04 00 00. The six bytes before it stay zero.
+    for (int i = 0; i < 4; ++i) v[6 + i] = static_cast<uint8_t>(kLength >> (8 * i));
+    v.insert(v.end(), Data().begin(), Data().begin() + kLength);
     return v;
   }();
   return c;
@@ -69,9 +77,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// The same 64 MiB cut into names, with one call for each, so that the fixed cost of a call is paid
+// for every 32 bytes. The xor keeps every result in use.
+void BM_Checksum32Names(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < d.size(); at += kNameSize)
+      sum ^= CBaseChecksum32::Update(0, d.data() + at, kNameSize);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_ZlibCrc32Names(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) {
+    uLong sum = 0;
+    for (size_t at = 0; at < d.size(); at += kNameSize)
+      sum ^= crc32(0, d.data() + at, kNameSize);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_DecryptStream(benchmark::State& state) {
   // Fetched before the loop, so that building the static container on first use is not timed.
-  const auto& c = Container();
+  const auto& c = Container<kSize>();
   CBaseMemoryStreamOut out(kSize);
   for (auto _ : state) {
     // A new input stream starts at the header again, and the rewind below makes each iteration
@@ -81,6 +113,18 @@
     benchmark::DoNotOptimize(DecryptStream(kKey, in, out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+// One small container per iteration: the key set-up and the header weigh against only 64 blocks.
+void BM_DecryptStreamSmall(benchmark::State& state) {
+  const auto& c = Container<kSmallSize>();
+  CBaseMemoryStreamOut out(kSmallSize);
+  for (auto _ : state) {
+    CBaseMemoryStreamIn in(c.data(), static_cast<uint32_t>(c.size()), false, false);
+    out.Seek(0);
+    benchmark::DoNotOptimize(DecryptStream(kKey, in, out));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallSize);
 }
 
 void BM_CryptoppEcb(benchmark::State& state) {
@@ -97,11 +141,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Here the key is set up inside the timing, because DecryptStream is handed the key on every call and
+// on so few blocks that work is no longer negligible.
+void BM_CryptoppEcbSmall(benchmark::State& state) {
+  const auto& d = Data();
+  std::vector<uint8_t> out(kSmallSize);
+  for (auto _ : state) {
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption ecb(reinterpret_cast<const CryptoPP::byte*>(kKey.data()),
+                                                      kKey.size());
+    ecb.ProcessData(out.data(), d.data(), kSmallSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallSize);
+}
+
 // Five repetitions each; the ratios use the fastest, which is the least disturbed by other work.
 BENCHMARK(BM_Checksum32)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CryptoppEcb)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Checksum32Names)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ZlibCrc32Names)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecryptStreamSmall)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_CryptoppEcbSmall)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -120,5 +182,7 @@
   };
   ratio("BM_Checksum32", "BM_ZlibCrc32");
   ratio("BM_DecryptStream", "BM_CryptoppEcb");
+  ratio("BM_Checksum32Names", "BM_ZlibCrc32Names");
+  ratio("BM_DecryptStreamSmall", "BM_CryptoppEcbSmall");
   return 0;
 }
